When a profile store or scan service held by FleetScanConsentModel is destroyed, the model sends no change notification. Views bound to its services or progress text can keep showing what the vanished service last gave them. Views should be notified when the service currently set goes away, just as when it is replaced. A service that was replaced earlier should stay silent when it is destroyed.

Both setters notify only when someone calls them. `setProfileStore` emits `servicesChanged` after it assigns `m_store`, and `setFleetScan` emits `servicesChanged` and `progressTextChanged` after it assigns `m_scan`. Both members are `QPointer`s, so they become null by themselves when the service is destroyed. That change bypasses the setters, so no signal follows. A QML binding on either service property is therefore not re-evaluated. The same goes for the progress text, which should return to its "Scanning locally…" fallback but is never read again.

Clearing the property explicitly afterwards does not help either. Suppose a store A is set and then destroyed: `servicesChanged` has fired once. A later `setProfileStore(nullptr)` compares null with null, returns early, and the count is still one. With the new behaviour, the destruction of A brings the count to two, and the later call still returns early because there is nothing left to announce. For a scan service, setting it gives one `servicesChanged` and one `progressTextChanged`. Destroying it leaves both counts at one today and brings both to two afterwards.

I connect `QObject::destroyed` of each service to the model's own change signals. `QObject` clears its guarded pointers before it emits `destroyed`, so a handler that reads the property in response already gets null, and no slot has to clear the member first. I considered dropping the early return in the setters instead, but that would only help callers who know the service is gone, and it would add notifications for assignments that change nothing. For the scan service I connect `servicesChanged` before `progressTextChanged`, which keeps the order in which `setFleetScan` emits them.

Replacement needs care. If A is replaced by B and A is destroyed later, the current service has not changed, so A must not cause a signal. Each setter therefore disconnects `destroyed` of the old service from this model before it assigns the new one. The old pointer may already be null, either because nothing was set or because the service has died, so the disconnect runs only when there is an object to disconnect from. `m_progressLink` stays as the handle for the progress connection, while the `destroyed` connections can be found by sender and receiver, so they need no further stored handles. The comment in `setFleetScan` speaks only of the progress connection, so it has to cover both kinds now.

A test should put a `QSignalSpy` on both signals, destroy each service in turn and check for exactly one more `servicesChanged`, plus one more `progressTextChanged` for the scan service. It should also read the property inside a handler and expect null. A second case should set A, then B, destroy A and expect no further signal, then destroy B and expect the notification. I leave the phase alone: these connections only announce that a service is gone, and do not decide what happens to a scan in progress.

@@ -36,7 +36,14 @@
 {
     if (m_store == store)
         return;
+    // A replaced store no longer announces its own end.
+    if (m_store)
+        disconnect(m_store, &QObject::destroyed, this, nullptr);
     m_store = store;
+    // A destroyed store clears m_store without a call to this setter, so its end is announced
+    // here. The pointer already reads as null when destroyed() is emitted.
+    if (m_store)
+        connect(m_store, &QObject::destroyed, this, &FleetScanConsentModel::servicesChanged);
     emit servicesChanged();
 }
 
@@ -44,13 +51,20 @@
 {
     if (m_scan == scan)
         return;
-    // The old progress connection is dropped first, so a replaced service no longer drives
-    // progressText.
+    // The old connections are dropped first, so a replaced service no longer drives progressText
+    // or announces its own end.
     disconnect(m_progressLink);
+    if (m_scan)
+        disconnect(m_scan, &QObject::destroyed, this, nullptr);
     m_scan = scan;
-    if (m_scan)
+    if (m_scan) {
         m_progressLink = connect(m_scan, &FleetScanService::progressLineChanged, this,
                                  &FleetScanConsentModel::progressTextChanged);
+        // A destroyed service clears m_scan without a call to this setter, and its progress line
+        // goes with it, so both signals follow in the order used below.
+        connect(m_scan, &QObject::destroyed, this, &FleetScanConsentModel::servicesChanged);
+        connect(m_scan, &QObject::destroyed, this, &FleetScanConsentModel::progressTextChanged);
+    }
     emit servicesChanged();
     emit progressTextChanged();
 }
